A failing session story is meant to be reported in its shortest form, but the report can still hold happenings that the failure does not need. One can stay because of another that is dropped after it. Two that only cancel each other, such as holding WinFBE.ini and freeing it, both stay. Args keep their random values, and the fixed undo story is not shortened at all. Please have both story tests report a story free of such leftovers, with args as low as the failure allows, beside the failure of the whole story. Cover the shortening with tests of its own.

Shortened is what stands between a broken promise and the person who has to find the cause. It walks through the story once, tries the story without the happening at position i, and keeps the shorter story whenever Play still gives a failure text. Its comment promises that no single happening can be left out of the result without the story passing. A single pass does not give that guarantee.

The pass never looks back. Take a rule under which a story fails when it holds an Apply and either no Wait or also an Edit, and the story Edit, Wait, Apply. Without Edit the story passes, so Edit stays and i moves on. Without Wait it still fails, so Wait goes. Without Apply it passes. The result is Edit, Apply, although Apply alone fails, because Edit was needed only while Wait was there.

The second weakness is in the choice of candidates. In session_world.h, Hold, Held and Minimise each switch a state on and then off again. Suppose a story needs a Pick and an Apply with WinFBE.ini free, and runs Held, Pick, Held, Apply. Leaving out either Held leaves the file held at the Apply, so the story passes and both stay. No number of single removals gets rid of them, because only the two together are superfluous.

Third, the args are never touched. Happening carries a byte whose meaning depends on the kind, so a report can name an Apply with 200 where 5 would do. A reader then has to work out whether the high value matters. Lowering it as far as the failure allows answers that question in the report itself.

I want to keep the shape of a greedy search and repeat it until nothing changes. DropRuns leaves out runs of happenings, starting at half the story and halving down to one. The long runs make it quick on a story of forty, and the runs of one do what the present pass does. DropPairs then tries two happenings of the same kind, wherever they stand. LowerArgs tries the smaller args from 0 upwards and takes the first that still fails.

Shortened calls these three in a loop and stops when none of them changes the story. That makes the comment's claim true: the last DropRuns tried every single happening on the final story and none could go. The loop ends because every accepted step either removes happenings or lowers an arg without raising another. For Edit, Wait, Apply the second round drops Edit and leaves Apply.

I considered trying every pair, whatever the kinds. It would find a little more, but the undo story has 150 happenings, and if little of it could be dropped, that would mean over eleven thousand plays in one round. The toggles are pairs of one kind, so the restriction covers the case I know of. DropPairs returns after its first success, so that the cheaper runs get their turn again on the shorter story.

To test the shortening I need failures, and the session is supposed to have none. So the shortening takes a Judge, a function with the same signature as Play, and the tests hand it small rules of their own. The alternative is to plant a fault in the session, which is not something this test can do. std::function is enough here, since the cost of the call is negligible beside a play.

The reporting moves into KeepsItsPromises, which returns a gtest AssertionResult. The generated test asserts it and still stops at the first failing story, as FAIL does now. The undo test expects it to be true, which holds in exactly the cases where Play gives an empty text, so that check is as strict as before. The difference shows on a failure, where the undo test today prints the failure text but no story.

One limit I keep on purpose is that a candidate counts as failing whichever promise it breaks. Play's text also names the step, and steps move when happenings go, so comparing texts would reject nearly every shorter story. The shortened story may therefore end up on a different promise from the one first broken. To make that noticeable, the report also gives the failure of the whole story and its length.

Passing runs cost the same as today: one Play per story, and no shortening. A failing run plays more often, at worst up to 255 times for each happening while its arg is lowered, but by then the runs and pairs have usually left a short story. That is an acceptable price for a failure somebody has to read.

The tests of the shortening should pin each weakness down. Edit, Wait, Apply has to come down to Apply. Held, Pick, Held, Apply, under the rule that needs a Pick, an Apply and an even number of Held, has to come down to Pick, Apply. Under the present pass the first gives Edit, Apply and the second stays at four happenings. Happening has no equality operator, so the tests compare the kinds and args as pairs of int, which gtest can also print.

A third test covers generated stories with a rule whose shortest failure I can derive: an Apply with an arg of at least 5 while the file is free. Anything other than Held before that Apply can go, anything after it can go, an even number of Held goes in pairs, and the arg comes down to 5. So each failing story has to end as the single Apply with 5, whatever it began as.

For that test every generated story must fail, or it would prove nothing. I append Apply 255, Held, Apply 255 to each. Whether the generated part leaves the file held or free, one of the two Apply happenings meets it free. That avoids any assumption about how often RandomStory produces a failing story, and needs no counter of the stories used.

@@ -1,8 +1,11 @@
 // The session model over generated sessions: every promise it makes, checked after every step of
-// thousands of stories of the user, the IDE, an editor and the clock.
+// thousands of stories of the user, the IDE, an editor and the clock. A story that breaks a promise
+// is shortened before it is shown, and the shortening has tests of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -14,46 +17,102 @@
 
 namespace {
 
-// The shortest story found by leaving out one happening at a time while the failure stays.
-Story Shortened(Story story) {
-    // Tries each position in turn. When the story still fails without that happening, the shorter
-    // story is kept and i stays, because the next happening has moved into that slot. The result
-    // fails, and no single happening can be left out of it without it passing.
-    for (std::size_t i = 0; i < story.size();) {
-        Story without = story;
-        without.erase(without.begin() + static_cast<std::ptrdiff_t>(i));
-        // Play returns an empty text when every promise held, and the failure text otherwise.
-        if (Play(without).empty())
-            ++i;
-        else
-            story = std::move(without);
-    }
+// Says how a story fails, as Play does: an empty text when every promise held, and the failure
+// text otherwise. The tests of the shortening put rules of their own in Play's place.
+using Judge = std::function<std::string(const Story&)>;
+
+// The story without count happenings from first on.
+Story Without(Story story, std::size_t first, std::size_t count) {
+    const auto from = story.begin() + static_cast<std::ptrdiff_t>(first);
+    story.erase(from, from + static_cast<std::ptrdiff_t>(count));
     return story;
 }
 
+// Puts the candidate in the story's place when it still fails, whichever promise it breaks.
+bool TakeIfFailing(Story& story, Story candidate, const Judge& judge) {
+    if (judge(candidate).empty())
+        return false;
+    story = std::move(candidate);
+    return true;
+}
+
+// Leaves out runs of happenings, from half the story down to one happening at a time.
+bool DropRuns(Story& story, const Judge& judge) {
+    bool dropped = false;
+    for (std::size_t count = std::max<std::size_t>(story.size() / 2, 1); count > 0; count /= 2)
+        for (std::size_t i = 0; i + count <= story.size();) {
+            // After a success i stays, because the next happenings have moved into that slot.
+            if (TakeIfFailing(story, Without(story, i, count), judge))
+                dropped = true;
+            else
+                ++i;
+        }
+    return dropped;
+}
+
+// Leaves out two happenings of one kind together. Hold, Held and Minimise turn a state on and off
+// again, so a story may fail without both of a pair and yet pass without either one.
+bool DropPairs(Story& story, const Judge& judge) {
+    for (std::size_t i = 0; i < story.size(); ++i)
+        for (std::size_t j = i + 1; j < story.size(); ++j)
+            if (story[i].kind == story[j].kind &&
+                TakeIfFailing(story, Without(Without(story, j, 1), i, 1), judge))
+                return true;
+    return false;
+}
+
+// Lowers each arg to the smallest one with which the story still fails.
+bool LowerArgs(Story& story, const Judge& judge) {
+    bool lowered = false;
+    for (std::size_t i = 0; i < story.size(); ++i)
+        // A success makes arg the story's own, which ends the loop.
+        for (std::uint8_t arg = 0; arg < story[i].arg; ++arg) {
+            Story candidate = story;
+            candidate[i].arg = arg;
+            if (TakeIfFailing(story, std::move(candidate), judge))
+                lowered = true;
+        }
+    return lowered;
+}
+
+// A failing story made as short and plain as these steps can make it. Each success may open the
+// way for another, so they start again until none succeeds. The result fails, and it passes
+// without any single happening, without any two of one kind, and with any one arg lowered.
+Story Shortened(Story story, const Judge& judge) {
+    while (DropRuns(story, judge) || DropPairs(story, judge) || LowerArgs(story, judge)) {
+    }
+    return story;
+}
+
+// Whether the session keeps its promises over the story. The shortened story may break another
+// promise than the whole one, so a failure shows both texts.
+::testing::AssertionResult KeepsItsPromises(const Story& story) {
+    const std::string failure = Play(story);
+    if (failure.empty())
+        return ::testing::AssertionSuccess();
+    const Story shortest = Shortened(story, Play);
+    return ::testing::AssertionFailure()
+           << Play(shortest) << "\n  story: " << Describe(shortest) << "\n  shortened from "
+           << story.size() << " happenings, which gave: " << failure;
+}
+
 TEST(Session, KeepsItsPromisesOverGeneratedSessions) {
-    // With a fixed seed a reported story recurs on every run. FAIL ends the test at the first
-    // failing story, shown in its shortened form.
+    // With a fixed seed a reported story recurs on every run. ASSERT_TRUE ends the test at the
+    // first failing story, shown in its shortened form.
     std::mt19937 random(20261207);
-    for (int i = 0; i < 3000; ++i) {
-        const Story story = RandomStory(random, 40);
-        if (Play(story).empty())
-            continue;
-        const Story shortest = Shortened(story);
-        FAIL() << Play(shortest) << "\n  story: " << Describe(shortest);
-    }
+    for (int i = 0; i < 3000; ++i)
+        ASSERT_TRUE(KeepsItsPromises(RandomStory(random, 40))) << "story " << i;
 }
 
 // Some forty own writes, then as many undos: the newest 32 come back in turn, and then there is
 // nothing left.
 TEST(Session, UndoWalksBackThirtyTwoOwnWritesNewestFirst) {
     Story story;
-    // Pick and Apply in pairs with k from 0 to 49, then 50 undos; the empty result means every
-    // promise held.
+    // Pick and Apply in pairs with k from 0 to 49, then 50 undos.
     for (std::uint8_t k = 0; k < 50; ++k)
         story.insert(story.end(), {{Happening::Pick, k}, {Happening::Apply, k}});
     story.insert(story.end(), 50, {Happening::Undo, 0});
-    EXPECT_EQ(Play(story), "");
+    EXPECT_TRUE(KeepsItsPromises(story));
 }
 
 // The IDE's ANSI code page, lacking every character beyond U+00FF; 511 bytes of it read.
@@ -305,4 +364,67 @@
     EXPECT_GT(kept, 200) << "too few values were kept to show anything";
 }
 
+// A story's kinds and args, which a check can compare and print.
+std::vector<std::pair<int, int>> Steps(const Story& story) {
+    std::vector<std::pair<int, int>> steps;
+    for (const Happening& h : story)
+        steps.emplace_back(h.kind, h.arg);
+    return steps;
+}
+
+std::ptrdiff_t Count(const Story& story, Happening::Kind kind) {
+    return std::count_if(story.begin(), story.end(),
+                         [kind](const Happening& h) { return h.kind == kind; });
+}
+
+// Edit is needed only while Wait is there, and Wait goes after Edit has been tried.
+TEST(Shortening, LeavesOutWhatOnlyALaterHappeningMadeNeeded) {
+    const Judge judge = [](const Story& story) -> std::string {
+        const bool fails = Count(story, Happening::Apply) > 0 &&
+                           (Count(story, Happening::Wait) == 0 || Count(story, Happening::Edit) > 0);
+        return fails ? "broken" : "";
+    };
+    const Story story = {{Happening::Edit, 0}, {Happening::Wait, 0}, {Happening::Apply, 0}};
+    EXPECT_EQ(Steps(Shortened(story, judge)), Steps({{Happening::Apply, 0}}));
+}
+
+// Without one Held of the two the file would stay held, so they go together or not at all.
+TEST(Shortening, LeavesOutTwoHappeningsThatCancelEachOther) {
+    const Judge judge = [](const Story& story) -> std::string {
+        const bool fails = Count(story, Happening::Pick) > 0 &&
+                           Count(story, Happening::Apply) > 0 &&
+                           Count(story, Happening::Held) % 2 == 0;
+        return fails ? "broken" : "";
+    };
+    const Story story = {
+        {Happening::Held, 0}, {Happening::Pick, 0}, {Happening::Held, 0}, {Happening::Apply, 0}};
+    EXPECT_EQ(Steps(Shortened(story, judge)),
+              Steps({{Happening::Pick, 0}, {Happening::Apply, 0}}));
+}
+
+// Whatever a story holds besides, one Apply with the lowest failing arg is left of it.
+TEST(Shortening, BringsGeneratedStoriesDownToTheHappeningThatFails) {
+    // Fails at an Apply with an arg of 5 or more while the file is free.
+    const Judge judge = [](const Story& story) -> std::string {
+        bool held = false;
+        for (const Happening& h : story) {
+            if (h.kind == Happening::Held)
+                held = !held;
+            if (h.kind == Happening::Apply && h.arg >= 5 && !held)
+                return "broken";
+        }
+        return "";
+    };
+    std::mt19937 random(20261207);
+    for (int i = 0; i < 200; ++i) {
+        Story story = RandomStory(random, 40);
+        // One of these two Apply happenings finds the file free, however the story left it.
+        story.push_back({Happening::Apply, 255});
+        story.push_back({Happening::Held, 0});
+        story.push_back({Happening::Apply, 255});
+        EXPECT_EQ(Steps(Shortened(story, judge)), Steps({{Happening::Apply, 5}}))
+            << "story " << i << ": " << Describe(story);
+    }
+}
+
 } // namespace
